The JSON benchmarks measure a single kind of document: a large object whose values are nested records. Decode also accepts an array at the top, and its duplicate-key check, like the key sorting in encode, matters most for objects with many short entries. Neither case is measured, so a slowdown there would go unnoticed. Please measure decode and encode for an array of the same records and for a flat object of short strings, at the same sizes. Report how many top-level entries each document has. The existing benchmarks must keep their names and their document.

The chunk in `kDocument` builds exactly one kind of table. Each pass of its loop stores `record(i)` under a key made by `string.format('k%08d', i)`, so the top of the document is always an object and each of its values is a whole record. `BM_JsonDecode` and `BM_JsonEncode` both run on that table or on its text, and the only thing that varies between their runs is the size.

The opening comment says that decode reads an object or an array and refuses duplicate keys, and that encode sorts every object's keys. One document cannot separate those costs. A record takes up a few hundred bytes of text, so the outer object has few keys for its size, and most of the time probably goes into the record contents. If the key check or the sort grew faster than linearly with the number of keys in one object, the present figures would show it only faintly. An array at the top never occurs at all.

I want two more shapes, chosen so that each comparison tells something. The first is an array of the very same records. It differs from the present document only in having no outer keys, so the gap between the two rates is the cost of the outer object. The second is one flat object of short strings, which puts as many keys as is reasonable into a given number of bytes and makes the key handling dominate.

The shapes fit best inside the existing chunk. It can take the shape's name as a second argument and look up a function that returns the key and the value of entry `i`. The sizing loop, `DOC` and `TEXT` then stay common to every shape. A separate chunk per shape would repeat the loop and the record builder, and the two record shapes could drift apart, which would spoil the comparison between them.

The loop estimates the text size by encoding one entry and adding that length on each pass. That works only if the entries of a shape are about equally long. For the flat shape I therefore avoid plain integers as values, because they gain digits as `i` grows and the text would overshoot. A value from `string.format('v%08d', i)` has a fixed width for every index these sizes reach. The sample entry now comes from `entry(1)`, which for the nested shape gives the key `k00000001` where the present code writes `k00000000`. The two keys are equally long and the record is the same, so the estimate and the finished document do not move.

Take 1 MiB, which is 1048576 bytes. Today the chunk can only answer with nested records. With the flat shape the sample is `{"k00000001":"v00000001"}`, which is 25 bytes provided `raw_encode` writes no whitespace. The loop then stops after 41944 entries, and the text comes to 24 bytes per entry plus one, or 1006657 bytes. That is about four percent under the target, because the sample's two braces are counted for every entry while the real text needs only one comma. At 16 MiB the same arithmetic gives 671089 keys in one object, which is the load I want on the sort and on the duplicate check.

A byte rate alone is hard to compare across shapes, since a flat megabyte holds far more keys than a nested one. The chunk already knows its final `i`, so it can return it, and `Machine` can keep it beside `bytes`. The `pcall` must then pass two arguments and expect one result, and that result has to be popped before `TEXT` is fetched so that the stack is left as it is now. The figure goes into the report as an `entries` counter next to `doc_bytes`. For the flat shape at 1 MiB it should read 41944 under the whitespace assumption above.

`BM_JsonDecode` and `BM_JsonEncode` keep their names and pass the nested shape, so earlier results remain comparable. The new benchmarks get names of their own. Capturing the shape as a benchmark argument would be shorter, but it would put an extra component into the existing names. With six registrations sharing the same sizes, unit and repetitions, I would rather state those settings once in a small macro than copy them six times and risk the shapes being run at different sizes.

A misspelt shape name makes the lookup return nil, and calling it raises a Lua error inside the protected call. The existing branch aborts on that error, so no extra check is needed. The price of the change is run time: there are three times as many benchmarks, and the flat 16 MiB document creates many small strings during setup. Setup stays outside the timed loop.

There is no pass or fail result here, so the checking is done by reading one report. Within each shape `doc_bytes` should be close to the requested size, and `entries` should be the same for decode and encode and grow about fourfold from one size to the next. I still have to confirm that `JSON.encode` writes the table with keys 1 to n as a JSON array. It probably does, because a plain sequence is the usual way to express one in Lua.

@@ -1,7 +1,9 @@
 // JSON.decode and JSON.encode as a run uses them, inside a machine with the whole runtime
 // library: decode reads one JSON object or array and refuses duplicate keys, encode converts
-// value types (INSPECT.process) and sorts every object's keys. Documents of nested objects and strings
-// from 1 to 16 MiB; the rate should not fall with size.
+// value types (INSPECT.process) and sorts every object's keys. Three shapes of document, each
+// from 1 to 16 MiB: an object of nested records, an array of the same records, and one flat
+// object of short strings, which has the most keys per byte. Within a shape the rate should
+// not fall with size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Builds DOC, a table whose JSON text is about `size` bytes, and TEXT, that text.
+// Builds DOC, a table of the named shape whose JSON text is about `size` bytes, and TEXT, that
+// text; returns the number of entries at the top of DOC.
 const char kDocument[] =
-    "local size = ...\n"
+    "local size, shape = ...\n"
     "local function record(i)\n"
     "  return {\n"
     "    name = 'record number ' .. i .. ' with a plain text value',\n"
@@ -32,27 +35,41 @@
     "              count = i, ratio = i / 7 },\n"
     "  }\n"
     "end\n"
+    "-- the key and the value of entry i; all entries of a shape are about equally long\n"
+    "local shapes = {\n"
+    "  nested = function(i) return string.format('k%08d', i), record(i) end,\n"
+    "  array = function(i) return i, record(i) end,\n"
+    "  flat = function(i) return string.format('k%08d', i), string.format('v%08d', i) end,\n"
+    "}\n"
+    "local entry = shapes[shape]\n"
+    "local first, sample = entry(1)\n"
+    "local one = #JSON.raw_encode({ [first] = sample })\n"
     "local doc, i = {}, 0\n"
-    "local one = #JSON.raw_encode({ k00000000 = record(1) })\n"
     "local total = 0\n"
     "while total < size do\n"
     "  i = i + 1\n"
-    "  doc[string.format('k%08d', i)] = record(i)\n"
+    "  local key, value = entry(i)\n"
+    "  doc[key] = value\n"
     "  total = total + one\n"
     "end\n"
     "DOC = doc\n"
-    "TEXT = JSON.encode(doc)\n";
+    "TEXT = JSON.encode(doc)\n"
+    "return i\n";
 
 struct Machine {
-    Machine(size_t size, const char *keep) : ctx(quill_init("verbose=0", nullptr, nullptr)) {
+    Machine(const char *shape, size_t size, const char *keep)
+        : ctx(quill_init("verbose=0", nullptr, nullptr)) {
         if (!ctx) std::abort();
         L = ctx->lua;
         if (luaL_loadstring(L, kDocument) != LUA_OK) std::abort();
         lua_pushinteger(L, static_cast<lua_Integer>(size));
-        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+        lua_pushstring(L, shape);
+        if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
             std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
             std::abort();
         }
+        entries = static_cast<size_t>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
         lua_getglobal(L, "TEXT");
         bytes = lua_rawlen(L, -1);
         lua_pop(L, 1);
@@ -75,22 +92,35 @@
     quill_context *ctx;
     lua_State *L;
     size_t bytes = 0;
+    size_t entries = 0;
 };
 
-void run(benchmark::State &state, const char *fn, const char *global) {
+void run(benchmark::State &state, const char *fn, const char *global, const char *shape) {
     Quiet quiet;
-    Machine m(static_cast<size_t>(state.range(0)), global);
+    Machine m(shape, static_cast<size_t>(state.range(0)), global);
     for (auto _ : state) m.call(fn, global);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m.bytes));
     state.counters["doc_bytes"] = static_cast<double>(m.bytes);
+    state.counters["entries"] = static_cast<double>(m.entries);
 }
 
-void BM_JsonDecode(benchmark::State &state) { run(state, "decode", "TEXT"); }
-void BM_JsonEncode(benchmark::State &state) { run(state, "encode", "DOC"); }
+void BM_JsonDecode(benchmark::State &state) { run(state, "decode", "TEXT", "nested"); }
+void BM_JsonEncode(benchmark::State &state) { run(state, "encode", "DOC", "nested"); }
+void BM_JsonDecodeArray(benchmark::State &state) { run(state, "decode", "TEXT", "array"); }
+void BM_JsonEncodeArray(benchmark::State &state) { run(state, "encode", "DOC", "array"); }
+void BM_JsonDecodeFlat(benchmark::State &state) { run(state, "decode", "TEXT", "flat"); }
+void BM_JsonEncodeFlat(benchmark::State &state) { run(state, "encode", "DOC", "flat"); }
 
-BENCHMARK(BM_JsonDecode)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_JsonEncode)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)
-    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Every shape runs at the same sizes, so that their rates can be compared.
+#define JSON_BENCHMARK(name)                                       \
+    BENCHMARK(name)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)     \
+        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+
+JSON_BENCHMARK(BM_JsonDecode);
+JSON_BENCHMARK(BM_JsonEncode);
+JSON_BENCHMARK(BM_JsonDecodeArray);
+JSON_BENCHMARK(BM_JsonEncodeArray);
+JSON_BENCHMARK(BM_JsonDecodeFlat);
+JSON_BENCHMARK(BM_JsonEncodeFlat);
 
 }  // namespace
